On a network file system, a hard link or rename can be carried out while the call still returns an error, because the server's reply was lost. When that happens in the last step of WriteNewFile, the run reports a failure, often "File exists", although the complete new file is already at the path. The user is told that the write failed, and a second try is refused by the user's own file. WriteNewFile should succeed when the file at the path can be recognised as the one it has just written. A file that someone else put there must still be refused with EEXIST.

WriteNewFile writes the bytes to a temporary name, syncs them, and then gives the file its real name with calls.Link. If Link returns anything but 0, the code looks only at errno. EPERM, EOPNOTSUPP and ENOSYS lead to calls.Rename, and any other value goes straight to fail(). The result of Rename is treated the same way: nonzero means failure. Nothing in this step looks at what is actually at the path after an error.

That trust in the return value is the cause of the problem. The Linux manual pages for link and rename both warn that on NFS the server may do the work and fail before it can say so. The client then repeats the request. A repeated link finds the name taken and returns EEXIST, and a repeated rename finds the old name gone and returns ENOENT. Both errors describe the second attempt, while the first one succeeded.

Take a write of "out/a.pkt" where the server makes the link, the reply is lost, and the caller gets -1 with EEXIST. Under the present lines EEXIST is not one of the three values that lead to Rename, so the function returns through fail(). The finished file stays at "out/a.pkt" all the same. This breaks the promise in the header that a failure leaves nothing new beside the path. The update command branches on this result, so it takes its failure branch for a file that is in place, and a further attempt meets a genuine EEXIST.

The remedy is to ask the file system which file the path names. A device number and an inode number together identify a file, so I take both with fstat from the descriptor of the temporary file once it is synced. After an error from Link or Rename, I compare them with lstat of the path. If both agree, the name is in place and the step has succeeded. In the example, suppose the temporary file has device 40 and inode 57. The path then also shows 40 and 57, and WriteNewFile goes on to remove the temporary name and sync the folder, as after any normal link.

The opposite case matters just as much. If another writer already owns "out/a.pkt" with inode 41 on device 40, Link returns EEXIST, the comparison of 41 with 57 fails, and the error stands as it does today. A false match is not a practical worry after a failed Link, because the temporary name still holds inode 57, so no other file on that device can have the same number. I use lstat rather than stat because the question is about the name itself. A symbolic link at the path is a different file and must count as a taken name.

I considered checking the link count of the temporary file instead, since a count of 2 also proves that the link was made. That would not help with Rename, where the count stays at 1 and the temporary name has gone. Comparing the contents of the two files would accept a file from another writer that happens to hold the same bytes, and the contract says that such a file is refused. Simply repeating Link would only produce EEXIST again. Identity answers the question for both calls with one small check.

The id has to be taken while the descriptor is open, but I do not want to keep the file open through the link. Removing a name on NFS while the same client still has it open usually leaves a hidden placeholder until the close. The inner block therefore still closes the file before the name is given, and only the two numbers leave it. If fstat fails, there is no id, the comparison is false, and the write behaves exactly as it does now. I prefer that to a new way for a write to fail after its data is safely synced.

The errno value needs care, because two later decisions read it. After a failed Link it selects between the rename and giving up, and after that fail() probably builds its message from it. A failed lstat would overwrite it with ENOENT, which would turn an EPERM from a file system without hard links into a plain failure and skip the rename altogether. The comparison therefore saves errno and restores it. When lstat cannot tell, the original error is also the one that gets reported.

I move the naming step into a function of its own, PutInPlace, so that the rule is written once: an error counts only when the path is not the file just written. The check after Link comes before the look at errno, so a link that was made never goes on to Rename, whatever error came with it. The set of errors that lead to Rename stays the same. NewFileCalls gains no member, because the two stat calls only read, and a test that overrides the existing calls keeps working.

A test can pin this down with a NewFileCalls whose Link makes the real link and then returns -1 with EEXIST. WriteNewFile should return true, the path should hold the bytes, and the temporary name should be gone. A second test should return EPERM from Link without linking, and let Rename do the real move before it returns -1 with ENOENT. The third should put a different file at the path, and expect false, EEXIST and untouched contents. The existing case of a plain EPERM followed by a successful Rename is worth keeping beside them, since it shows that errno survives the comparison.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "kit/unique_fd.h"
 #include "zvldata/base/path.h"
@@ -14,6 +16,35 @@
 #include "zvldata/store/sweep.h"
 
 namespace zvldata {
+namespace {
+
+// Which file a name stands for: two names are one file when the device and
+// the inode both agree.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+};
+
+// The id of the open file `fd`; none when the file system will not say.
+std::optional<FileId> IdOf(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// Whether `path` itself, a link as a link, is the file `id`; false when that
+// cannot be told. Leaves errno as it was, for the call that failed before.
+bool IsAt(const std::string& path, const std::optional<FileId>& id) {
+  const int saved = errno;
+  struct stat st;
+  const bool same = id && ::lstat(path.c_str(), &st) == 0 && st.st_dev == id->device &&
+                    st.st_ino == id->inode;
+  errno = saved;
+  return same;
+}
+
+}  // namespace
+
 int NewFileCalls::Open(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
@@ -49,6 +80,25 @@
   return WriteNewFile(path, bytes, error, calls);
 }
 
+namespace {
+
+// Gives the finished file `temporary`, whose id is `written`, the name
+// `path`; false with errno set when it cannot, or when `path` is taken.
+// On a network file system a call can do its work and still fail: the answer
+// is lost, and the request sent again finds the new name taken or the old
+// one gone. So an error counts only when `path` is not the file written.
+bool PutInPlace(const std::string& temporary, const std::string& path,
+                const std::optional<FileId>& written, NewFileCalls& calls) {
+  // link, unlike rename, refuses a name that is taken. A file system
+  // without hard links (a FAT folder shared with a DOS mailer) gets a
+  // rename that refuses it too.
+  if (calls.Link(temporary.c_str(), path.c_str()) == 0 || IsAt(path, written)) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return calls.Rename(temporary.c_str(), path.c_str()) == 0 || IsAt(path, written);
+}
+
+}  // namespace
+
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error,
                   NewFileCalls& calls) {
   std::string dir, name;
@@ -64,6 +114,8 @@
     errno = saved;
     return false;
   };
+  // Taken while the file is open, to know it again at `path`.
+  std::optional<FileId> written;
   {
     // 0666 and the umask, as the door's own files.
     const zvl::UniqueFd file(
@@ -77,14 +129,9 @@
             [&](int fd, const void* data, size_t size) { return calls.Write(fd, data, size); }) ||
         calls.Fsync(file.get()) != 0)
       return fail();
+    written = IdOf(file.get());
   }
-  // link, unlike rename, refuses a name that is taken. A file system
-  // without hard links (a FAT folder shared with a DOS mailer) gets a
-  // rename that refuses it too.
-  if (calls.Link(temporary.c_str(), path.c_str()) != 0) {
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return fail();
-    if (calls.Rename(temporary.c_str(), path.c_str()) != 0) return fail();
-  }
+  if (!PutInPlace(temporary, path, written, calls)) return fail();
   calls.Unlink(temporary.c_str());
   // The new name lasts only once the folder is synced too.
   Folder folder;
